The two-store table can only play stores that stay open from the start, so it does not show what a keyboard restarted partway saves. Rows should be able to restart a store, with cases for a removed file and a file with a wrong-typed text.

Each row of the two-store table is a list of operations: a store sets or removes a number, or another program writes or removes the file. The loop picks `a` or `b` and goes straight to `adicionar_frase` or `remover_frase`. A store that has run for a while saves using what it remembers from its opening, while a restarted one knows what the file gives it at that moment. The operations have no way to express the second situation.

The last row shows why this matters. Store A has loaded "um" under 1, then the file becomes `{"1": 5, "2": "dois"}`, and A adds 3. The result is "um" and "tres", because a damaged file is not merged. Loading follows a different rule: a value that is not a string is skipped and the other entries are kept. With a restart before the same addition, A should therefore hold "dois", save 2 and 3, and still put the damaged bytes aside. The removed file gives a similar contrast: a restarted store finds no file, has no "um" to write back, and saves 2 alone.

I add the restart as one more operation, "A*", which assigns a newly constructed `GerenciadorFrases` to the chosen store. A third store opened midway would also work, but it would need its own letter and lifetime, and it would blur the picture of two keyboards on one home. Assigning in place keeps `ultima` valid, so the checks after the loop apply unchanged. The class declares no copy or move operations of its own and its members are all assignable, so the assignment replaces the phrases together with what the store knows of its file.

Under the present loop, "A*" is not an addition, so it falls through to `remover_frase` with an empty number, which returns false and fails the `QVERIFY`. The new branch therefore has to come before the number is read, and it continues without saving anything. The new rows should pin the exact bytes of the file and, for the wrong-typed text, the single copy set aside. The comment that explains the operations has to describe the new one too.

@@ -182,7 +182,8 @@
 
 void TestPhraseManager::duas_lojas_no_mesmo_arquivo_data() {
     // Two keyboards on one home. "A+n texto" and "B-n": store A or B sets or removes a number,
-    // which saves; "F bytes": another program writes the file ("F -" removes it).
+    // which saves; "A*": the store is opened again, as when its keyboard restarts; "F bytes":
+    // another program writes the file ("F -" removes it).
     QTest::addColumn<QByteArray>("anterior");  // null: no file before
     QTest::addColumn<QStringList>("operacoes");
     QTest::addColumn<QByteArray>("arquivo");
@@ -224,6 +225,17 @@
         << QByteArray(R"({"1": "um"})") << QStringList{"F {\"1\": 5, \"2\": \"dois\"}", "A+3 tres"}
         << QByteArray("{\n  \"1\": \"um\",\n  \"3\": \"tres\"\n}")
         << QByteArray(R"({"1": 5, "2": "dois"})");
+    // Opened again, A no longer knows "um" and has only its new number to write.
+    QTest::newRow("a store opened again after the file was removed starts empty")
+        << QByteArray(R"({"1": "um"})") << QStringList{"F -", "A*", "A+2 dois"}
+        << QByteArray("{\n  \"2\": \"dois\"\n}") << QByteArray();
+    // Unlike a merge, opening skips the 5 alone, so "dois" is kept. The file was still not taken
+    // whole, and its bytes are kept in a copy.
+    QTest::newRow("a store opened again on a text of the wrong type keeps the other texts")
+        << QByteArray(R"({"1": "um"})")
+        << QStringList{"F {\"1\": 5, \"2\": \"dois\"}", "A*", "A+3 tres"}
+        << QByteArray("{\n  \"2\": \"dois\",\n  \"3\": \"tres\"\n}")
+        << QByteArray(R"({"1": 5, "2": "dois"})");
 }
 
 void TestPhraseManager::duas_lojas_no_mesmo_arquivo() {
@@ -248,6 +260,10 @@
             continue;
         }
         ultima = op.startsWith('A') ? &a : &b;
+        if (op[1] == '*') {
+            *ultima = GerenciadorFrases(caminho());
+            continue;
+        }
         // The store letter shifts everything by one against the single-store rows: in "A+1 um" the
         // sign is at 1, the number at 2 and the text starts at 4.
         const QString numero = op.mid(2, 1);
